The link-opening test puts a recorder in place of the URL opener and gives the former opener back only in its last statement. When a count check fails, the test stops before that statement. The recorder then stays installed for the rest of the process, although it writes to a list that no longer exists. One honest failure can therefore crash or falsify later tests that open a link. The former opener should return however the test is left, and a test should pin that. The checks on which links open must stay as strict as they are.

The test OpensOnlyWebAndMailUrls calls UrlOpener::setOpenerForTesting with a lambda that appends each QUrl to the local list opened and answers true. The function returns the former opener, which the test keeps in the local variable previous. The last statement of the test passes previous back to setOpenerForTesting. As long as every check passes, this sequence is correct: the recorder is gone before opened is destroyed.

The trouble lies in the check inside the loop. ASSERT_EQ on the size of opened is a fatal assertion, and in GoogleTest a fatal assertion returns from the current function when it fails. That return skips the final call to setOpenerForTesting. The comment beside the lambda already says that the recorder must not stay installed beyond this test, because it captures the local list by reference. The code keeps that promise only on the path where nothing fails.

Take the first entry of the table, the download link that is expected to open. If openLink handed it over once, opened.size() is 1, the assertion holds and the loop goes on. If a regression made openLink hand it over twice, the size would be 2 against an expected 1, and the test would return at once. The lambda would still be installed, holding a reference to a destroyed QList. The next link opened in the same process while that lambda is installed would append to that dead list, which is undefined behaviour. The same happens for an entry marked false if one URL arrives, since 1 is then compared with 0.

So the recorder is only unsafe when the test does its job and finds a fault. The failure that matters would then be followed by a crash, or by confusing results in some other test, and the reader of the log has to work out which one came first. A test that swaps process-wide state should give it back on every way out of its scope.

Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but it is the wrong remedy. The comment above the assertion explains that first() needs a non-empty list, so a count of 0 for a link that should open has to stop the test. Repeating the call that restores the opener before each possible return is no better, because the return is hidden inside the macro. A destructor covers the normal end, the fatal assertion and an exception in one place.

I therefore want a small class in the test file, OpenerRecorder, that owns both the list and the former opener. Its constructor installs a lambda that captures this and stores the returned opener in previous_. Its destructor moves previous_ back into setOpenerForTesting. Because the members are destroyed only after the destructor body has run, the lambda is uninstalled while opened_ still exists. The lambda holds the object's address, so a copy would hand the opener back twice while the lambda kept pointing at the first object. For that reason the copy operations are deleted.

The loop needs an empty list for each entry, which it gets today by calling opened.clear() before Tools::openLink. I prefer a function takeOpened() that returns what was recorded and leaves the recorder empty, using std::exchange. The loop calls it straight after openLink and keeps the result in a local list that is again named opened. The assertion on the count and the comparison of the opened text can then stay exactly as they are, so no check loses strength. For the first entry in the regression above, the size is still 2, the assertion still fails and the test still returns, but the destructor now runs and the former opener is in place again.

The new behaviour deserves its own test, since the fault shows only on a path that a passing run never takes. I do not want a deliberately failing assertion in the suite. A lambda that creates an inner recorder and leaves by a return while the recorder is alive runs the same destructor. With an outer recorder installed first, the inner one should see exactly one link, and the outer one should have seen none.

After that lambda has returned, the same link opened again has to reach the outer recorder exactly once and with its text unchanged. That result shows that the very opener installed before the inner recorder is back, and not merely that the inner one is gone. It rests on setOpenerForTesting returning the previous opener, which its declaration states. When no test opener was installed before, the returned opener is probably empty, and passing an empty one restores the normal handler, so the destructor needs no special case.

A few things around this have to follow. The opening comment of the file speaks of a single link test that hands the opener back at the end, so it should describe the recorder's scope instead. The warning about the captured local list loses its subject and gives way to a comment on the class. The code uses QList and std::exchange directly, so I include their headers. Nothing outside the test file needs to change, as the interface of UrlOpener already offers all that the recorder needs.

@@ -2,8 +2,8 @@
  * Pins the behaviour of a few small helpers: Base64 text decoding, the texts of the settings keys,
  * link opening and the two version getters. Decoding, key texts and links are compared with values
  * written out by hand, so a change in a helper cannot move its own expectation along with it. The
- * link test swaps the URL opener for a recorder, looks at what reached it, and hands the former
- * opener back at the end.
+ * link tests swap the URL opener for a recorder and look at what reached it. The recorder hands the
+ * former opener back when its scope ends, also when a failed ASSERT leaves the test early.
  */
 #include "support/TestEnvironment.h"
 
@@ -11,7 +11,10 @@
 #include "Quorrin/model/Tools.h"
 #include "platform/UrlOpener.h"
 
+#include <QList>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -89,14 +92,32 @@
     EXPECT_EQ(keyText(SettingsKey::newsInfo), QStringLiteral("newsInfo"));
 }
 
+// Takes the place of the URL opener while alive and keeps the URLs that reach it. The installed
+// lambda points at this object, so the destructor has to hand the former opener back on every way
+// out of the scope; a failed ASSERT returns from the test without reaching its last lines.
+class OpenerRecorder {
+public:
+    OpenerRecorder() {
+        // Answers true, as an opener that succeeded.
+        previous_ = UrlOpener::setOpenerForTesting([this](const QUrl& url) {
+            opened_.append(url);
+            return true;
+        });
+    }
+    ~OpenerRecorder() { UrlOpener::setOpenerForTesting(std::move(previous_)); }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    // The URLs recorded since the last call; the recorder is empty afterwards.
+    QList<QUrl> takeOpened() { return std::exchange(opened_, {}); }
+
+private:
+    QList<QUrl> opened_;
+    UrlOpener::Opener previous_;
+};
+
 TEST(OpenLink, OpensOnlyWebAndMailUrls) {
-    QList<QUrl> opened;
-    // The recorder captures the local list by reference, so it must not stay installed beyond this
-    // test. It answers true, as an opener that succeeded.
-    UrlOpener::Opener previous = UrlOpener::setOpenerForTesting([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    OpenerRecorder recorder;
     const std::vector<std::pair<QString, bool>> cases = {
         {QStringLiteral("https://example.com/download?a=1"), true},
         {QStringLiteral("http://127.0.0.1:9999/"), true},
@@ -111,8 +132,8 @@
     };
     for (const auto& [text, opens] : cases) {
         SCOPED_TRACE(text.toStdString());
-        opened.clear();
         Tools::openLink(text);
+        const QList<QUrl> opened = recorder.takeOpened();
         // A failed count has to stop here, since first() below needs a non-empty list. The exact
         // count also catches a link opened twice.
         ASSERT_EQ(opened.size(), opens ? 1 : 0);
@@ -120,7 +141,25 @@
             EXPECT_EQ(opened.first().toString(), text);
         }
     }
-    UrlOpener::setOpenerForTesting(std::move(previous));
+}
+
+TEST(OpenLink, RecorderHandsTheFormerOpenerBack) {
+    const QString link = QStringLiteral("https://example.com/download?a=1");
+    OpenerRecorder outer;
+    // Returns while the inner recorder is alive, as a failed ASSERT does.
+    const auto openWithInnerRecorder = [&link] {
+        OpenerRecorder inner;
+        Tools::openLink(link);
+        return inner.takeOpened().size();
+    };
+    EXPECT_EQ(openWithInnerRecorder(), 1);
+    EXPECT_TRUE(outer.takeOpened().isEmpty());
+
+    // The inner recorder is gone, so the same link reaches the outer one again.
+    Tools::openLink(link);
+    const QList<QUrl> opened = outer.takeOpened();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toString(), link);
 }
 
 TEST(Version, BothGettersGiveTheBuildVersion) {
